When the Cx4 uses its bus port to reach an address in its own RAM, $6000-$6BFF of banks $00-$3F and $80-$BF, it reads zeros and its writes vanish. The main CPU reaches that same RAM at those addresses, so a chip transfer whose source lies there silently copies zeros instead of the stored data. The chip should see its RAM on the bus where the board maps it, for reads and writes alike, in both bank ranges. Addresses outside that RAM must keep giving what they give today.

ReadByte and WriteByte are the chip's way out to the console's address space. Both take the page number from core::MemoryMap::PageOf, look up a host pointer and use it if there is one. Without a host pointer, ReadByte returns 0 and WriteByte drops the value. That works for ROM and work RAM, whose pages carry pointers.

The chip's own RAM is the exception. BuildMemoryMap passes pages 6 and 7 of banks $00 to $3F to MapChipPages, which gives those pages, and the same pages from bank $80 on, no host pointers, so that every main CPU access goes through the dispatch to the board. The bus port has no dispatch to fall back on. The board therefore hides its own memory from its own chip: the bytes sit in m_chip.Ram(), yet the port answers 0 for them. A write to $7F47 makes the processor copy from console memory into the chip, so a source address inside $6000-$6BFF gives it zeros without any sign of trouble.

I could give the RAM pages host pointers in the memory map, but that would break the purpose of the mapping. A page covers 4 KB while the RAM is 3 KB, so a pointer for page 6 would also expose host memory past the end of the array at $6C00-$6FFF. Main CPU accesses would also stop reaching the board. Calling the board's Read and Write from the port is another option, but those go into the chip's register handling, and a bus write could then start a command or a second transfer while the chip is already working. I prefer to resolve the address to a byte of m_chip.Ram() directly, which has no side effects.

The host pointer lookup stays first, and the RAM is tried only when it finds nothing. Any address that resolves through the map today thus gives the same byte as before, and ordinary ROM sources pay nothing extra. Only the case that ended in 0 or a dropped write gets the additional check.

IsRamAddress looks only at the low 16 bits, which is not enough here, because the port receives full addresses from any bank. Bank $40 at $6010 is not the chip's RAM even if that page lacks a host pointer. The new helper RamByteOnBus therefore tests the bank too. Masking it with 0x7F folds $80-$BF onto $00-$3F and also discards anything above 24 bits, which matches the wrap that PageOf already applies. The last bank becomes a constant shared with BuildMemoryMap, so the mapping and the port cannot drift apart.

Suppose the RAM byte at offset $10 holds $5A. Today ReadByte(0x006010) looks up page $006, finds a null base and returns 0; with the fallback, bank 0 passes, the low word is in range, and it returns $5A. ReadByte(0x806010) does the same through page $806. At the other end, WriteByte(0xBF6BFF, value) is dropped now and will store into offset $BFF, the last of the 3072 bytes. ReadByte(0x006C00) still returns 0, because IsRamAddress excludes $6C00.

A transfer whose source and destination are both in this RAM can now overlap. If the processor copies byte by byte in ascending order, which is probable but should be checked in StartTransfer, an overlapping copy will read bytes it has just stored. That follows from the bus seeing live memory, and I would not add buffering for it. The bus port's declaration describes it as serving host-pointer pages only; the chip's RAM becomes the one exception, so I state it in the comments beside the implementation.

A test should fill the chip's RAM through the board, start a transfer from $006000 and from $806000, and compare the copied bytes with the source. It should also pin a source at $6C00 and one in a bank such as $40 without a host pointer, both of which must still read as 0, and confirm that a ROM source copies as it does now.

@@ -1,4 +1,5 @@
-// The Cx4 board's map, its bus port over the memory map's host pointers and its DMA source.
+// The Cx4 board's map, its bus port over the memory map's host pointers and the chip's own
+// RAM, and its DMA source.
 #include "coprocessors/cx4/cx4_mapper.h"
 
 #include "core/memory/memory_map.h"
@@ -8,6 +9,8 @@
 namespace vorlan::coprocessors {
 namespace {
 constexpr uint32_t ChipPageClocks = 8;
+// The board answers in banks $00 to this one and in the same banks from $80 on.
+constexpr uint32_t ChipLastBank = 0x3F;
 constexpr uint8_t DmapBToA = 0x80;
 
 // Where byte 0 of the bank would lie, so that base[address & 0xFFFF] is RAM byte address -
@@ -19,6 +22,15 @@
 bool IsRamAddress(uint32_t address) {
     const uint32_t low = address & 0xFFFF;
     return low >= Cx4RamStart && low < Cx4RamStart + Cx4RamBytes;
+}
+
+// The byte of `ram` that a full bus address reaches, or null where the board does not map the
+// RAM. The mask folds the banks from $80 on and drops the bits above the 24-bit address.
+uint8_t* RamByteOnBus(uint8_t* ram, uint32_t address) {
+    const uint32_t bank = (address >> 16) & 0x7F;
+    if (bank > ChipLastBank || !IsRamAddress(address))
+        return nullptr;
+    return ram + ((address & 0xFFFF) - Cx4RamStart);
 }
 } // namespace
 
@@ -47,7 +59,7 @@
 void Cx4Mapper::BuildMemoryMap() {
     m_inner->BuildMemoryMap();
     // I/O pages: the console's dispatch hands the addresses it does not serve to the board.
-    MapChipPages(m_console, 0x00, 0x3F, 6, 7, core::PageKind::Io, ChipPageClocks);
+    MapChipPages(m_console, 0x00, ChipLastBank, 6, 7, core::PageKind::Io, ChipPageClocks);
 }
 
 bool Cx4Mapper::DmaSource(core::DmaSourceRequest& request) {
@@ -62,14 +74,20 @@
     return true;
 }
 
+// The board's own pages have no host pointers, so the chip's RAM is looked up apart from the
+// map. It is reached directly: a bus access never runs the chip's register handling.
 uint8_t Cx4Mapper::ReadByte(uint32_t address) {
-    const uint8_t* base = core::MemoryMap::read_base[core::MemoryMap::PageOf(address)];
-    return base != nullptr ? base[address & 0xFFFF] : 0;
+    if (const uint8_t* base = core::MemoryMap::read_base[core::MemoryMap::PageOf(address)])
+        return base[address & 0xFFFF];
+    const uint8_t* ram_byte = RamByteOnBus(m_chip.Ram(), address);
+    return ram_byte != nullptr ? *ram_byte : 0;
 }
 
 void Cx4Mapper::WriteByte(uint32_t address, uint8_t value) {
     if (uint8_t* base = core::MemoryMap::write_base[core::MemoryMap::PageOf(address)])
         base[address & 0xFFFF] = value;
+    else if (uint8_t* ram_byte = RamByteOnBus(m_chip.Ram(), address))
+        *ram_byte = value;
 }
 
 } // namespace vorlan::coprocessors
